When the goals table marks a goal "not run", it does not say which cases were absent, so the reader has to look up what that goal needs in the source. The line should name the missing cases, so the right ones can be added to the next run.

Today canJudge splits goal.needs on spaces and folds the answer into one bool with std::all_of. By the time printGoals prints the line, only the fact that something is absent survives. The verdict says "not run" and goal.why explains the target, but neither tells the reader which case to run. This matters most when a summary is the run's only placement, because printGoals then also shows the goals it cannot judge.

I collect the absent names in a new missingCases and let canJudge return whether that list is empty. Having canJudge keep its own check beside a second function for the names would mean two copies of the "tftp" rule, which could drift apart. That word needs care in the output too, because it is not a case name: any client in kPeerCases satisfies it. If none has run, I list the clients joined with " or ", since those are names the reader can actually run. The names go at the end of the existing line, after goal.why, so the aligned columns do not move and each goal still takes one line.

Take a goal whose needs string is "tftp link". If only raw has run, canJudge returns false today and the line ends with goal.why. With the change it ends with goal.why followed by " (missing: curl or atftp, link)", as kPeerCases holds curl and atftp. If curl has run but link has not, the suffix is " (missing: link)". Once curl and link have both run, the list is empty, canJudge returns true as before, and the line gains nothing.

An empty needs string still gives an empty list, so such a goal still counts as run. A test should pin down that one client is enough to satisfy "tftp", that several absent cases appear in the order of the needs string, and that a line for a goal whose cases ran is the same as today. Anything that reads the printed table by its line endings would notice the suffix on "not run" lines, but the only caller I know of, in the report, uses the returned GoalVerdicts, which this does not affect.

@@ -78,21 +78,32 @@
      Where::Unpinned, "left to the scheduler, the table costs the fleet a tenth at most", "fleet-window fleet-cli"},
 };
 
+// The cases the goal needs that have not run, as the goal's line names them.
+QStringList missingCases(const Goal &goal, const Summary &summary)
+{
+    // The needs string is split on spaces with empty pieces dropped, so "tftp link" gives two
+    // names. An empty string gives an empty list, and nothing is missing from that, so such a goal
+    // always counts as run.
+    const QStringList needs = QString::fromLatin1(goal.needs).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString &name : needs) {
+        // "tftp" names no single case: it is met once any client in kPeerCases has run, so a TFTP
+        // goal can be judged with whichever client was available.
+        if (name == QLatin1String("tftp")) {
+            if (std::none_of(kPeerCases.begin(), kPeerCases.end(),
+                             [&](const QString &client) { return summary.hasRun(client); }))
+                missing << kPeerCases.join(QStringLiteral(" or "));
+        } else if (!summary.hasRun(name)) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
 // Every case the goal needs has run.
 bool canJudge(const Goal &goal, const Summary &summary)
 {
-    // The needs string is split on spaces with empty pieces dropped, so "tftp link" gives two
-    // names. An empty string gives an empty list, and all_of on that is true, so such a goal
-    // always counts as run.
-    const QStringList needs = QString::fromLatin1(goal.needs).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::all_of(needs.begin(), needs.end(), [&](const QString &name) {
-        // "tftp" names no single case: it is met once any client in kPeerCases has run, so a TFTP
-        // goal can be judged with whichever client was available.
-        if (name == QLatin1String("tftp"))
-            return std::any_of(kPeerCases.begin(), kPeerCases.end(),
-                               [&](const QString &client) { return summary.hasRun(client); });
-        return summary.hasRun(name);
-    });
+    return missingCases(goal, summary).isEmpty();
 }
 
 bool reaches(const Goal &goal, double figure)
@@ -166,9 +177,13 @@
         // prints "1.30". Negative figures print "n/a".
         const QString value = figure < 0 ? QStringLiteral("n/a") : QString::number(figure, 'f', figure < 1 ? 4 : 2);
         const char *compare = goal.compare == Compare::AtLeast ? ">=" : goal.compare == Compare::Below ? "<" : "<=";
+        // A goal that was not run ends its line with the cases it lacks.
+        const QString missing = run
+            ? QString()
+            : QStringLiteral(" (missing: %1)").arg(missingCases(goal, summary).join(QStringLiteral(", ")));
         // Fixed column widths keep the verdict, name, value, sign and target aligned across lines.
-        std::printf("  %-7s %-22s %9s %2s %-6g %s\n", verdict, goal.name, qPrintable(value), compare, goal.target,
-                    goal.why);
+        std::printf("  %-7s %-22s %9s %2s %-6g %s%s\n", verdict, goal.name, qPrintable(value), compare, goal.target,
+                    goal.why, qPrintable(missing));
         ++shown;
     }
     // Only possible when not alone and no goal was judged for this placement.
